When a model file is in place, `kelvaro upscale` always uses it, and the user cannot ask for the classical enlargement short of moving that file away. In that case `--denoise` and `--sharp` are accepted but have no effect, and nothing says so. Add an `--engine` option taking `auto`, `model` or `classical`, with `auto` as the default that chooses as today. Asking for `model` without a model file should be a usage error. When the model runs, tell users who gave `--denoise` or `--sharp` that these are unused.

The job decides between the two ways of enlarging by one test: if `tools::model_file()` returns a path, an `UpscaleModel` is built and its pointer goes to `upscale_photo()`, otherwise the pointer stays null. Nothing on the command line takes part in that decision. The `settings` value is filled from `--denoise` and `--sharp` in both cases, but I know from the upscaler's header that denoising and sharpness are unused once a model is given. So a user who tunes these two options on a machine with a model file gets a picture that ignores them, and the only note printed says that the AI mode is working.

Take `--sharp 120` with a model file present. Today `settings.sharp` is 120, the pointer is not null, and the value 120 changes nothing in the result. With the new option left at `auto`, the picture is made the same way, but a second note says that the model uses neither `--denoise` nor `--sharp`. With `--engine classical --sharp 120`, `model_file()` is not asked at all, the pointer is null, and the 120 reaches the classical path, where it counts.

I considered a plain switch that turns the model off. It would solve the first half, but a script that depends on the model would still fall back silently to the classical path when the file is missing. Three names cover both needs with one option, and `auto` keeps the present rule for every command line that does not mention `--engine`. I also considered letting `--denoise` or `--sharp` imply the classical path. That would change the pictures that existing command lines produce, so I prefer a note.

The new option follows `--denoise`: it is a string without `check()`, matched by `choice()` when the job runs, which ignores case and raises a `UsageError` naming the choices for something like `--engine fast`. The position it returns is compared with a small local enum whose order must match the list of names, just as the `--denoise` list must match `DENOISE_H`. The existing comment says that `--denoise` is the one option without a `check()`, so it has to be reworded to cover both.

For `--engine model` without a file I throw `UsageError` before any photo is tried. The missing file would make every photo fail in the same way, and that is the situation in which a job is allowed to throw. `UsageError` also gives exit status 2, which a script can tell apart from a photo that failed. The text goes through `say()`, because usage errors follow the user's language, while the note about unused options is in Arabic like the other note in the job.

To know whether the user named `--denoise` or `--sharp`, comparing the values with their defaults is not enough: `--sharp 60` is an explicit request even though 60 is the default. CLI11's `each()` runs a callback for each argument given, so I use it to set a shared flag during parsing. This also avoids keeping a pointer to an option or a reference to `sub` inside the job. The flag is read only after a model has been found, so the note never appears when the classical path runs and the two options do take effect.

Tests should pin down the choice as well as the messages. With a model file in place, `--engine classical` should give the same picture as a run with no model file and the same settings. Without a file, `auto` should still succeed, while `model` should end as a usage error and write no picture. The note should appear for `--sharp 60` when the model runs, and be absent when neither option is given. Since `note()` is left out under `--json`, the JSON output should gain no extra line.

@@ -1,6 +1,7 @@
 // kelvaro upscale: each photo enlarged ×2, ×3 or ×4 as the upscaling page
 // does it, beside the photo as "<name> - مكبرة <n>x.png"; through the ×4
-// model when the user has placed one where the page looks for it.
+// model when the user has placed one where the page looks for it, unless
+// --engine names the way to go.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -13,35 +14,55 @@
 Command upscale_command() {
   return {"upscale", "تكبير الصور ×2 أو ×3 أو ×4 وتوضيحها", "Enlarge photos ×2, ×3 or ×4 and make them clearer",
           [](CLI::App& sub) -> Job {
-            // The three values are shared with the job, which reads them after CLI11 has parsed
-            // into them.
+            // The values are shared with the job, which reads them after CLI11 has parsed into
+            // them.
             auto scale = std::make_shared<int>(2);
             auto denoise = std::make_shared<std::string>("light");
             auto sharp = std::make_shared<int>(tools::SHARP_DEFAULT);
+            auto engine = std::make_shared<std::string>("auto");
+            // Whether --denoise or --sharp was named on the line, be it with its default value.
+            auto tuned = std::make_shared<bool>(false);
+            const auto tune = [tuned](const std::string&) { *tuned = true; };
             sub.add_option("--scale", *scale, say("التكبير", "The factor"))
                 ->check(CLI::IsMember({2, 3, 4}))
                 ->capture_default_str();
-            // Unlike the other two options this one has no check(), so the text is first matched
-            // against the allowed names when the job runs.
+            // Unlike the two numbers, --denoise and --engine have no check(), so their text is
+            // first matched against the allowed names when the job runs.
             sub.add_option("--denoise", *denoise,
                            say("شيل التشويش: none (لا) أو light (خفيف) أو strong (قوي)",
                                "Denoising: none, light or strong"))
+                ->each(tune)
                 ->capture_default_str();
             sub.add_option("--sharp", *sharp, say("الحدّة بالمية", "Sharpness in per cent"))
                 ->check(CLI::Range(0, tools::SHARP_MAX))
+                ->each(tune)
                 ->capture_default_str();
-            return [scale, denoise, sharp](Run& run) {
+            sub.add_option("--engine", *engine,
+                           say("الطريقة: auto (النموذج لو موجود) أو model (النموذج بس) أو classical (من غير نموذج)",
+                               "The way: auto (the model when there is one), model or classical"))
+                ->capture_default_str();
+            return [scale, denoise, sharp, engine, tuned](Run& run) {
               // The position found picks the entry of DENOISE_H, so this list must keep that
               // table's order: "strong" gives 2, the third entry.
               const std::size_t strength = choice(*denoise, {"none", "light", "strong"}, "--denoise");
               const tools::UpscaleSettings settings{*scale, tools::DENOISE_H[strength], *sharp};
+              // In the order of the names given to choice().
+              enum : std::size_t { AUTO, MODEL, CLASSICAL };
+              const std::size_t way = choice(*engine, {"auto", "model", "classical"}, "--engine");
+              const auto file = way == CLASSICAL ? std::nullopt : tools::model_file();
+              if (way == MODEL && !file) {
+                throw UsageError(say("--engine model: ملف النموذج مش موجود", "--engine model: there is no model file"));
+              }
               // Loaded once, before the first photo, and lent to each call as a plain pointer.
-              // Without a model file it stays null, and that null is what upscale_photo()
-              // receives. The job owns the model, so it outlives the loop.
+              // Without a model file, or with --engine classical, it stays null, and that null is
+              // what upscale_photo() receives. The job owns the model, so it outlives the loop.
               std::unique_ptr<model::UpscaleModel> model;
-              if (const auto file = tools::model_file()) {
+              if (file) {
                 model = std::make_unique<model::UpscaleModel>(*file);
                 run.report.note("✔ وضع الذكاء الاصطناعي شغال (لقيت ملف النموذج)");
+                if (*tuned) {
+                  run.report.note("النموذج مش بيستخدم --denoise ولا --sharp (استخدم --engine classical عشان يشتغلوا)");
+                }
               }
               const core::Sources chosen = keep_all(run);
               each_photo(run, [&](const std::filesystem::path& source) {
